velt-pktlist can show a packet only field by field, with the header, kludge lines and body of each message. That is too much output when the question is simply what a few packets contain and where their messages go. Please add a `--brief` option that prints one line per packet with its name, message count and size, then one line per message with number, date, area or netmail destination, from-name, to-name and subject. Over-long names and subjects should still be marked, `--raw` should combine with the option, and the listing without `--brief` should stay as it is.

Today the tool has one form of output. For every file that can be read and decoded, `main` calls `DecodePacket`, prints a blank line if a listing came before, and passes the packet to `ListPacket`. The only option that influences the listing is `--raw`, and it selects how bytes are shown, not how much is shown. Someone who wants to know which packet holds a certain message has to search through complete bodies and kludge lines.

An overview is a matter of presentation only, because `DecodePacket` already returns everything it needs. `Packet` has `messages` and `size`, and `Message` has `date`, `fromName`, `toName`, `subject`, `lines` and the net and node numbers from the packed header. I can therefore write the brief form in this file, next to `main`, on top of the decoded structure. Adding a mode to `ListPacket` would change a declaration in a header, and filtering its text afterwards would tie this tool to the exact wording of the full listing.

Each packet gets a heading with its name, the number of messages and the size in bytes. Each message follows on an indented line, with its fields separated by tabs. I prefer tabs to padded columns because padding by byte count goes wrong as soon as code page 866 text is shown as UTF-8, where a Cyrillic letter takes more than one byte. The subject comes last, so that free text does not shift the fields before it. `Printable` turns control bytes into the ^X form, so a tab inside a name probably appears as ^I, but that is worth checking.

The third field says where the message goes. Echomail begins its text with an `AREA:` line, so if the first entry of `lines` starts with that prefix, I show that line as it stands. I look at the first line only, because a netmail that quotes an `AREA:` line further down in its body must not be taken for echomail. `lines` can also be empty, so that has to be tested before `front()` is called.

For netmail, the packed header has only `destNet` and `destNode`, without zone or point. The INTL kludge line carries the destination address with its zone as its first word, and TOPT carries the destination point. So I take the first word after INTL when there is one, fall back to net and node from the header otherwise, and append the point after a dot when TOPT is present. A message with neither line still gets a usable address in net/node form.

Both kludge lookups need the same small operation: find the first line that begins with a keyword and return the word after it. The keyword includes the leading control byte and the trailing space, so ordinary body text that mentions INTL does not match. If no second space follows, `find` returns `npos`, the computed length is very large, and `substr` cuts it at the end of the line. That is the behaviour I want for TOPT, which has a single value.

The help text promises that a name over 35 bytes or a subject over 71 is marked. It would be a poor overview that hid such a field, since it is one of the things a person scans a set of packets for. The brief form therefore appends the actual length in parentheses. The comparison uses the size of the stored bytes, not of the text after `Printable`, because conversion to UTF-8 makes Cyrillic text longer and would mark names that are within the limit.

Take a packet `a.pkt` of 412 bytes with one netmail dated `01 Jan 24  10:00:00`, from `Sysop` to `Robot`, subject `Report`, with an INTL line whose first address is `2:5020/545` and a TOPT line with `3`. At present `velt-pktlist --brief a.pkt` stops with the unknown option message and returns 2. With the option in place it prints `a.pkt: 1 message, 412 bytes`, and then an indented line with `1`, the date, `netmail 2:5020/545.3`, `Sysop`, `Robot` and `Report`, separated by tabs. Without the INTL and TOPT lines, and with 5020 and 545 in the header, the destination reads `netmail 5020/545`.

A second case shows the mark. A from-name of exactly 35 bytes is printed plainly, while one of 36 bytes is followed by `(too long: 36 bytes)`. A packet that decodes with an empty message list gives the heading with `0 messages` and nothing below it, so the file is still accounted for in the output.

In the loop, the brief branch sits after `DecodePacket` and inside the same `try`. A file that is no complete packet therefore throws before anything is printed for it, and goes to the same `PacketError` handler as before. The branch ends with `continue`, so the blank line and `ListPacket` remain reserved for the full form. The brief form needs no blank lines, because the unindented heading already separates one packet from the next.

The new option goes into the same chain as `--raw`, ahead of the branch that rejects unknown options. It only sets a flag, so its position among the arguments does not matter, and it can be given together with `--raw`. In that case the flag is passed on to `Printable` for every text taken from a message. The help text has to name the option and the order of the fields, and the comment at the top of the file should no longer say that field by field is the only form.

A test should pin down both limits on either side (35 and 36 bytes, 71 and 72), an echomail line, and a netmail with and without INTL and TOPT. It should also cover an `AREA:` line that is not the first line, a message without text, and the singular and plural in the heading. Finally, it should compare the output without `--brief` for two packets, including the blank line between them, to confirm that the full listing has not moved.

@@ -1,4 +1,4 @@
-// velt-pktlist: lists FidoNet packet files as text, field by field.
+// velt-pktlist: lists FidoNet packet files as text, field by field or one line per message.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -15,7 +15,7 @@
 // whole into memory, decoded, and only then listed, so a file DecodePacket rejects leaves no
 // partial listing. Such a file is reported on standard error and the loop goes on with the next,
 // while the exit status keeps the failure.
-constexpr const char* kHelp = R"(Usage: velt-pktlist [--raw] PACKET...
+constexpr const char* kHelp = R"(Usage: velt-pktlist [--raw] [--brief] PACKET...
 Lists FidoNet Type 2+ packet files, such as the warning and report netmails
 that velt writes into an outbound directory, as text: the packet header
 (origin and destination address, creation date, password, capability word),
@@ -26,6 +26,10 @@
 
   --raw    show the message text bytes as they are; by default code page
            866 (the text of velt's templates) is shown as UTF-8
+  --brief  show only one line for each packet (name, number of messages, size)
+           and one for each message: its number, date, AREA line (echomail) or
+           the word netmail and the destination address, from-name, to-name and
+           subject, separated by tabs
   --help   this text
 
 Control bytes are shown as ^A, ^B, ... (a kludge line begins with ^A).
@@ -46,10 +50,65 @@
   while (std::size_t got = file.Read(chunk, sizeof chunk)) bytes.append(chunk, got);
   return bytes;
 }
+
+// The longest name and subject, in bytes, that tossers take in a packed message.
+constexpr std::size_t kNameLimit = 35;
+constexpr std::size_t kSubjectLimit = 71;
+
+// A name or subject for the brief listing, marked with its length when it is over the limit.
+std::string BriefField(const std::string& text, std::size_t limit, bool raw) {
+  std::string shown = velt::pktlist::Printable(text, raw);
+  // The stored bytes count, not the shown ones: UTF-8 makes Cyrillic text longer.
+  if (text.size() > limit) shown += " (too long: " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// What follows the keyword, up to the next space, in the first line of the message that begins
+// with it; empty when there is no such line.
+std::string WordAfter(const velt::pktlist::Message& message, const std::string& keyword) {
+  for (const std::string& line : message.lines) {
+    if (!line.starts_with(keyword)) continue;
+    return line.substr(keyword.size(), line.find(' ', keyword.size()) - keyword.size());
+  }
+  return {};
+}
+
+// Where the message goes: the AREA line of echomail, otherwise the destination of the netmail. That
+// is the first address of the INTL line, or net and node of the message header when there is none,
+// with the point of the TOPT line.
+std::string BriefDestination(const velt::pktlist::Message& message, bool raw) {
+  if (!message.lines.empty() && message.lines.front().starts_with("AREA:")) {
+    return velt::pktlist::Printable(message.lines.front(), raw);
+  }
+  std::string address = WordAfter(message, "\x01INTL ");
+  if (address.empty()) {
+    address = std::to_string(message.destNet) + "/" + std::to_string(message.destNode);
+  }
+  const std::string point = WordAfter(message, "\x01TOPT ");
+  if (!point.empty()) address += "." + point;
+  return "netmail " + velt::pktlist::Printable(address, raw);
+}
+
+// The listing of --brief: a line for the packet, then an indented one for each message.
+void ListPacketBrief(const velt::pktlist::Packet& packet, const std::string& name, bool raw,
+                     std::ostream& out) {
+  const std::size_t count = packet.messages.size();
+  out << name << ": " << count << (count == 1 ? " message, " : " messages, ") << packet.size
+      << " bytes\n";
+  std::size_t number = 0;
+  for (const velt::pktlist::Message& message : packet.messages) {
+    out << "  " << ++number << "\t" << velt::pktlist::Printable(message.date, raw) << "\t"
+        << BriefDestination(message, raw) << "\t"
+        << BriefField(message.fromName, kNameLimit, raw) << "\t"
+        << BriefField(message.toName, kNameLimit, raw) << "\t"
+        << BriefField(message.subject, kSubjectLimit, raw) << "\n";
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   bool raw = false;
+  bool brief = false;
   std::vector<std::string> files;
   for (const std::string& a : velt::platform::CommandLineArguments(argc, argv)) {
     if (a == "--help" || a == "-h") {
@@ -59,6 +118,9 @@
       // Applies to files named before it too, since no file is opened until the arguments have all
       // been read.
       raw = true;
+    } else if (a == "--brief") {
+      // Like --raw, it holds for every file, wherever it stands among the arguments.
+      brief = true;
     } else if (a.size() > 1 && a[0] == '-') {
       std::cerr << "velt-pktlist: unknown option " << a << " (see --help)\n";
       return 2;
@@ -93,7 +155,12 @@
     }
     try {
       velt::pktlist::Packet packet = velt::pktlist::DecodePacket(*bytes);
-      // The blank line stands between two listings only; a file that failed to decode adds none.
+      if (brief) {
+        // The packet's own line sets it off from the one before, so no blank line is written.
+        ListPacketBrief(packet, name, raw, std::cout);
+        continue;
+      }
+      // The blank line stands between two full listings only; a file that failed to decode adds none.
       if (!first) std::cout << "\n";
       first = false;
       velt::pktlist::ListPacket(packet, name, raw, std::cout);
